Stopping a guard, or ending the context it was started with, does not always end the run cleanly. If the loop has just failed or the back-off has just expired, the supervising task can still rebuild the loop or put an error into the guard's queue, although the owner has already asked for the end. A guard that is stopped during a back-off also leaves its timer armed. Once the task finds its context ended, it should neither start another loop nor report an error, and no back-off timer should stay armed when it finishes.

Supervise waits in one Select on the loop's error queue, the back-off timer and the guard's context, and then acts on whichever case was taken. Select makes no promise about the order when several cases are ready, because its starting point rotates. The present code treats the context as ended only when what is kDone. If the context has ended but Select takes the loop error or the timer instead, the task carries on as if nobody had asked it to stop.

This combination is likely in practice, because the loop runs under the same context as the guard. When that context is cancelled, a loop may well put the context's own error into its queue, so both cases become ready at almost the same moment. The default filter accepts base::Canceled(), so the task logs "terminating after having encountered a fatal async error" at info level. It then calls errorch.Send(ctx, report), where the queue has room and the context is done, so the report may or may not be queued. An ordinary stop can therefore look like a failure.

A non-fatal error shows the other half. Suppose the threshold is one second, the loop ran for two seconds, and its error is ready together with the cancelled context. If Select takes the error, elapsed is two seconds, the comparison with threshold_ fails, and StartLoop(ctx) builds a second loop under a context that has already ended. With the new check after the Select, the task breaks out of the loop instead, and the builder is not asked again. The timer case gets the same protection, since the check comes before the branch on kTimer.

One check after the Select is not enough, because the context can also end later in the same pass. StopLoop waits for the loop to stop, which may take a while, so I ask again before the filters run and before a new loop or back-off starts. A rebuild can also fail precisely because the context ended during it, so the last question comes just before the send. If the context ends after that last check, the report may still be queued. I accept that, because the decision to report was then made while the guard was still meant to run.

The armed timer has a separate cause. During a back-off loop_ is empty, and StopLoop returns at its first test before it reaches bt_.Stop(). Take a loop that fails after 5ms with a non-fatal error under the one-second threshold: the first back-off arms a 10ms timer. If the guard is stopped then, the task ends but the timer stays armed, and a fake clock's PendingTimers() still gives 1. With bt_.Stop() ahead of the test on loop_, it gives 0. Stopping a timer that is not armed is harmless, and the call in the error path still comes before bt_.Start(ctx), so it cannot cancel the new wait.

I considered giving the context priority inside Select, but its rotation is deliberate and other users probably depend on the fairness. Leaving the context case out of the Select is no option either, since the task must wake up when the guard is stopped. Asking ctx.IsDone() where the task is about to act keeps the rule local to the guard. Because the early end now breaks out of the loop, both ways of ending share the final StopLoop and the "stop" debug line, and the send needs the test on reporting.

Owners will notice one difference: an error that coincides with the end of the context is no longer queued, even a fatal one, and the info line is missing when the end is found before the filters run. The debug line about the detected error still appears if the context ends only while the loop is being stopped. While the context is running, the filters, the threshold comparison and the report work as before.

The tests can avoid depending on luck. A fake loop whose Start fills its error queue and cancels the parent context makes both cases ready before the first Select. A second fake can cancel the parent from its Stop, and a third can do so from a rebuild that then fails. The first two should see one build, and in all three the guard's queue should stay empty. A fourth test should stop the guard during a back-off and expect no pending timer on the fake clock.

@@ -3,8 +3,10 @@
  * waits on three things: the loop's error queue, the back-off timer and the guard's context. When
  * the loop reports an error, it is stopped. If a filter accepts the error, or a rebuild fails, the
  * error goes once into the run's queue and the task ends. Any other error rebuilds the loop,
- * either at once or after the back-off, depending on how long the loop ran. Once the task runs, it
- * alone touches loop_, bt_ and start_ts_.
+ * either at once or after the back-off, depending on how long the loop ran. The end of the context
+ * goes before the other two: once the task has found it, no loop is rebuilt and no error reported.
+ * However the task ends, it leaves no loop running and no back-off timer armed. Once the task
+ * runs, it alone touches loop_, bt_ and start_ts_.
  */
 #include "pkg/loop/guard.h"
 
@@ -90,11 +92,13 @@
   return {};
 }
 
+// The timer is stopped even when there is no loop: during a back-off loop_ is empty, and the timer
+// must not stay armed after the task has ended.
 void Guard::StopLoop() {
+  bt_.Stop();
   if (!loop_) {
     return;
   }
-  bt_.Stop();
   start_ts_.reset();
   loop_->Stop();
   loop_.reset();
@@ -119,10 +123,11 @@
         .Done(ctx, [&] { what = kDone; })
         .Wait();
 
-    if (what == kDone) {
-      StopLoop();
-      log_.Debug("stop");
-      return;
+    // Select may take any case that is ready, so a loop error or the timer can be taken although
+    // the context has ended as well. The context goes first: a loop often fails just because its
+    // context ended, and that is neither a reason to rebuild it nor an error to report.
+    if (what == kDone || ctx.IsDone()) {
+      break;
     }
     if (what == kTimer) {
       log_.Debug("restarting guarded loop after a back-off");
@@ -138,6 +143,10 @@
     // the back-off, while one that ran 1s is rebuilt at once and the back-off starts over.
     base::Duration elapsed = start_ts_ ? clock_.Monotonic() - *start_ts_ : base::Duration::zero();
     StopLoop();
+    // Stopping the loop may take a while, and the context may have ended meanwhile.
+    if (ctx.IsDone()) {
+      break;
+    }
     for (const ErrorFilter& fatal : filters_) {
       if (fatal(lerr)) {
         log_.WithError(lerr).Info("terminating after having encountered a fatal async error");
@@ -160,8 +169,12 @@
     }
   }
 
-  // Room for the one report; only the end of the guard's context drops it.
-  (void)errorch.Send(ctx, report);
+  // A rebuild may have failed only because the context ended during it. The send alone would not
+  // reliably drop that error: the queue has room, so Select could take the send all the same.
+  if (reporting && !ctx.IsDone()) {
+    // Room for the one report; only the end of the guard's context drops it.
+    (void)errorch.Send(ctx, report);
+  }
   // run_ is left set, so Start does nothing until Stop.
   StopLoop();
   log_.Debug("stop");
